hashPassword writes any iteration count it is given into the stored text, even zero, a negative number or one above the maximum for stored hashes, so the password can't be verified later. Let zero or less mean the default count, and lower larger counts to that maximum.

Today hashPassword hands `iterations` straight to `pbkdf2Sha256` and prints the same number into the text with `QString::number(iterations)`. Nothing between those two uses looks at its range. The comment on `maxIterations` says that a stored count beyond 10000000 is not ours, yet hashPassword can write one itself. I expect verifyPassword to refuse counts below 1 as well, which should be confirmed against its range check. In either case the caller gets a well-formed text that no password matches.

A caller with no preference of its own, for instance one passing on an unset number, should be able to pass 0 and get `defaultIterations`, which is 100000. I treat negative values the same way. Raising them to 1 would also give a valid text, but a single round contradicts the purpose of the default, which is to make guessing costly. For counts that are too large, `maxIterations` is the nearest value to the request that is still accepted. Returning an empty string instead would push a new failure case onto callers who expect a usable text.

The mapping fits in a small helper next to `maxIterations`. Its result has to feed both the derivation and the printed field, because verification re-derives the hash with the stored count. If only one of the two used the adjusted number, the hash would never match. With 0, the count field reads 0 today and will read 100000. With 20000000 it reads 20000000 today and will read 10000000. With 5000 it stays 5000, and the boundaries 1 and 10000000 also pass through unchanged.

The signature stays as it is, and so does the text format. A test should hash with 0 and with -1, check that the second field is 100000, and check that the password verifies. A count of 5000 should still appear as 5000. A test of the upper limit runs ten million rounds per derivation, so it is probably too slow for a routine suite.

@@ -17,6 +17,18 @@
 constexpr int saltLength = 16;
 // A stored iteration count beyond this is not ours and would only stall the login.
 constexpr int maxIterations = 10000000;
+
+// The iteration count hashPassword uses for a requested one, so that its text can be verified.
+// Zero or less asks for the default, and a count beyond the maximum is lowered to it. For example,
+// 0 gives 100000, 5000 stays 5000 and 20000000 gives 10000000.
+int effectiveIterations(int requested)
+{
+    if (requested < 1)
+        return defaultIterations;
+    if (requested > maxIterations)
+        return maxIterations;
+    return requested;
+}
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
@@ -72,9 +84,11 @@
     // Fills 16 / 4 = 4 words, so saltLength must stay a multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           saltLength / int(sizeof(quint32)));
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    // The text must carry the count the hash was derived with, so both take the same value.
+    const int rounds = effectiveIterations(iterations);
+    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, rounds);
     return QStringList{scheme,
-                       QString::number(iterations),
+                       QString::number(rounds),
                        QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
